The enum factory tests say nothing about migration, although `EnumFactory` can carry an enum value from one prefix to another. Cover it with two prefixes open in one workspace:

- a value gets its counterpart in the target, with the enum created when it is absent and reused when it is registered;
- a type id is respected;
- a read-only target creates nothing;
- a cancelled atomic section drops an enum that migration created;
- a value whose prefix was closed is refused.

Mistakes here would silently duplicate enums or leave stale ones behind. Existing checks must stay as they are.

The opening comment of the file states its scope: which definitions lead to which enum, and that an enum's record is represented by one shared object. Both concern a single prefix. `EnumFactory` also has a family of migration functions, from `isMigrateRequired` and `tryGetMigratedEnum` to `migrateEnumValue` and `migrateEnumLangValue`, which take a value of one prefix and answer with something in another. The stated scope leaves that family out, so a regression there would pass these tests unnoticed.

Migration deserves its own cases because it combines the two existing concerns and adds a third. It has to find or create the enum in the target prefix by the source definition, it has to return the target's shared object, and it must not confuse the two prefixes. The last point cannot be seen in a test with one prefix: a factory that returned the source enum unchanged would still show the right name and the right members.

The first decision is the setup. Two prefixes must be open at the same time, and the value must be able to reach its source prefix. A `Workspace` on a temporary directory gives exactly that, and the atomic section tests already work this way. Two `EnumBench` objects might also do, but whether a value from one bench can reach its factory through the other would have to be checked, so I prefer the workspace.

`enumFactoryOf` returns the factory of the current fixture, and `Workspace::open` makes the opened prefix the default. A small helper, `openFactory`, can therefore open a named prefix and call `enumFactoryOf` at once. The factory belongs to its fixture, which the workspace keeps open, so the reference for "p" remains usable after "q" becomes the default. The access type is a parameter with `READ_WRITE` as its default, because one case needs a read-only target.

The central case follows one value. With `COLOR` created in "p", the value `green` must not require migration for the factory of "p", but must require it for the factory of "q". At that moment `tryFindEnumPtr(COLOR)` in "q" still has to give 0, which shows that the question alone creates nothing. After `migrateEnumValue`, "q" has an enum of its own with the definition `COLOR`, and the migrated value has the text `green` and the UID of that enum's member.

I also compare the target's enum with the source's by pointer and require them to differ. Comparing record addresses between the two prefixes would be wrong, since each prefix has its own address space and the two records may well have equal addresses. Inside "q" addresses are meaningful, so there I use `registered` and expect `{0, address, address, 0}`: `COLOR` has no type id, but it has a module key and a hash key.

The direction matters too. The migrated value must no longer require migration in "q", and must require it in "p". The same case covers the language-side value: `migrateEnumLangValue` has to give the object that the target enum returns for `green`. It needs `EnumLangDoubles`, because without an installed maker the language values would be null, and comparing two nulls would prove nothing.

The next case starts from a target that already has the enum. If "q" holds `Color` in `app` with the members listed as `green`, `red`, migrating `green` from a source that lists `red`, `green` must return the existing enum and keep its order. A factory that compared full definitions would create a second enum here. I use the same two members in both prefixes on purpose. What happens to a member that the target's enum lacks is a separate question, and I do not want to assert an answer that the declarations leave open.

The type id belongs in the same case. A source enum with the same name, module and members but the type id `T-1` is looked up by that id only. The plain `Color` in "q" therefore does not match, and a second enum must appear with `T-1` as its type id. This pins down that migration uses the complete source definition and does not lose the type id along the way.

A read-only target splits into two outcomes. I store `COLOR` in "q" with a first workspace, commit and close it, then open "q" as `READ_ONLY` beside a writable "p". Migrating `green` has to find the stored enum. Migrating `circle` from a `Shape` enum that "q" does not have must give an empty pointer and `std::nullopt`, and `tryFindEnumPtr` must still give 0. I leave out the throwing forms for the absent enum, because the header does not state their message and I would only be guessing it.

Atomic sections cover every read/write fixture of the workspace, so a migration inside a section is work done in a prefix other than the one the value came from. I create `COLOR` in "p" before the section, migrate inside it and cancel. Afterwards "q" must find the enum neither by definition nor by UID, while "p" must still return its original object. Migrating the same value again must succeed, which would fail if the factory of "q" had kept a stale entry for the dropped record.

The last case is a value that outlives its prefix. The header promises an `InputException` with the text "Object no longer available" when the value's prefix is gone. I keep only the value, close "p" by name and require `true` from that call, so that the test does not pass over a prefix that stayed open. Then I expect the message with the trailing newline that `descOf` shows for the other messages. The target must have nothing registered afterwards.

This last case relies on the value not keeping its fixture alive. The promise in the header only makes sense if that holds, so it is probably a weak reference. To avoid interference from the test itself, I do not hold the source `Enum` in a local variable there.

The opening comment needs to change with this, because it speaks of two things and says that all tests except the atomic ones use an `EnumBench`. It should name migration as the third concern and explain why those tests open a `Workspace`. Its remark that two atomic section tests reopen the stored data stays accurate, since the new section case does not reopen anything. I place each new case beside the single-prefix case it extends, and no existing expectation needs to move or change.

@@ -1,8 +1,10 @@
 /*
- * Runs the enum factory against real prefixes and checks two things: which definitions lead to
- * which enum, and that an enum's record is represented by one shared object. Atomic section tests
+ * Runs the enum factory against real prefixes and checks three things: which definitions lead to
+ * which enum, that an enum's record is represented by one shared object, and that a value of one
+ * prefix finds its counterpart in another. Atomic section tests
  * open a Workspace on a temporary directory, because they must cancel sections and, in two cases,
- * reopen the stored data. The rest use an EnumBench, committing before they open a reader on the
+ * reopen the stored data. Migration tests open one as well, because they need two prefixes at
+ * once. The rest use an EnumBench, committing before they open a reader on the
  * same data. Expected values come through small helpers, one of which reads the stored key maps
  * directly, so registration is checked apart from the factory's own lookups.
  */
@@ -90,6 +92,15 @@
         EnumFactory &enumFactoryOf(Workspace &workspace)
         {
             return workspace.getCurrentFixture()->m_resource_manager.select<EnumFactory>();
+        }
+
+        // Opens the prefix, which makes it the current one, and gives its factory. The workspace
+        // keeps the prefix open, so the factory stays usable when another prefix is opened next.
+        EnumFactory &openFactory(Workspace &workspace, const char *name,
+                                 AccessType access_type = AccessType::READ_WRITE)
+        {
+            workspace.open(PrefixName(name), access_type, false);
+            return enumFactoryOf(workspace);
         }
 
         // Three enums meet a cancelled section: one made before it, one inside it and one after
@@ -209,6 +220,35 @@
             workspace.close(false, nullptr);
         }
 
+        // A section covers every read/write prefix, so an enum that a migration makes in another
+        // prefix is dropped with it. The source enum is older than the section and stays.
+        TEST_F(EnumFactoryTest, ACancelledSectionForgetsAMigratedEnum)
+        {
+            test::TempDir dir("tvx-ef-migrate-atomic");
+            Workspace workspace(dir.path().string(), {}, {}, {}, {}, initializer());
+            auto &source = openFactory(workspace, "p");
+            auto &target = openFactory(workspace, "q");
+            workspace.commit();
+            int marker = 0;
+            const auto color = source.getOrCreateEnum(COLOR);
+            const auto value = color->get("green");
+
+            workspace.preAtomic();
+            workspace.beginAtomic(fakeContext(&marker));
+            const std::uint32_t dropped_uid = target.getMigratedEnum(value)->fetchUID();
+            workspace.cancelAtomic(fakeContext(&marker));
+
+            EXPECT_EQ(target.tryGetExistingEnum(COLOR, nullptr), nullptr);
+            EXPECT_THROW(target.getEnumByUID(dropped_uid), InputException);
+            EXPECT_EQ(source.getEnumByUID(color->fetchUID()), color);
+            // The same value can be migrated again, which makes the enum anew.
+            const auto migrated = target.migrateEnumValue(value);
+            EXPECT_EQ(migrated.m_str_repr, "green");
+            EXPECT_EQ(migrated.getUID(), target.getExistingEnum(COLOR, nullptr)->get("green").getUID());
+            workspace.commit();
+            workspace.close(false, nullptr);
+        }
+
         // Opening an enum inside a section differs from making one there: its record was committed
         // earlier and survives the cancel, so the factory must keep the object it handed out.
         TEST_F(EnumFactoryTest, AnEnumFirstOpenedInACancelledSectionStaysTheOneEnum)
@@ -307,6 +347,40 @@
                       (std::vector<std::uint64_t>{typed_address, typed_address, typed_address, 0}));
         }
 
+        // Migration leads to the member of the same name in the target prefix, whose enum is made
+        // from the source definition when it is missing.
+        TEST_F(EnumFactoryTest, MigratesAValueIntoAnotherPrefix)
+        {
+            test::TempDir dir("tvx-ef-migrate");
+            Workspace workspace(dir.path().string(), {}, {}, {}, {}, initializer());
+            // Without a maker both language values compared below would be null.
+            test::EnumLangDoubles doubles;
+            auto &source = openFactory(workspace, "p");
+            auto &target = openFactory(workspace, "q");
+            const auto color = source.getOrCreateEnum(COLOR);
+            const auto value = color->get("green");
+            EXPECT_FALSE(source.isMigrateRequired(value));
+            EXPECT_TRUE(target.isMigrateRequired(value));
+            // Asking creates nothing.
+            EXPECT_EQ(target.tryFindEnumPtr(COLOR), 0u);
+
+            const auto migrated = target.migrateEnumValue(value);
+            const auto copy = target.getExistingEnum(COLOR, nullptr);
+            // Pointers are compared, because records of two prefixes may have equal addresses.
+            EXPECT_NE(copy, color);
+            EXPECT_EQ(copy->getEnumDef(), COLOR);
+            const std::uint64_t address = copy->getAddress();
+            EXPECT_EQ(registered(target, COLOR), (std::vector<std::uint64_t>{0, address, address, 0}));
+            EXPECT_EQ(target.getMigratedEnum(value), copy);
+            EXPECT_EQ(migrated.m_str_repr, "green");
+            EXPECT_EQ(migrated.getUID(), copy->get("green").getUID());
+            // The result belongs to the target, so the two answers are now the other way round.
+            EXPECT_FALSE(target.isMigrateRequired(migrated));
+            EXPECT_TRUE(source.isMigrateRequired(migrated));
+            EXPECT_EQ(target.migrateEnumLangValue(value).get(), copy->getLangValue("green").get());
+            workspace.close(false, nullptr);
+        }
+
         // An empty member list has values hash 0, for which variant 2 yields no key. Without a
         // type id as well, "enum:Empty.pkg:app" is the only way to find this enum by definition.
         TEST_F(EnumFactoryTest, AnEnumWithoutMembersOrTypeIdHasOnlyItsModuleKey)
@@ -338,6 +412,28 @@
             // The name is part of both the module key and the hash key, so equal members do not
             // help once the name differs.
             EXPECT_EQ(factory.tryFindEnumPtr(EnumFullDef("Colour", "lib", {"red", "green"}, nullptr)), 0u);
+        }
+
+        // The target's enum is found by the same rules as any other: the module key is enough
+        // without a type id, while an unknown type id makes a second enum.
+        TEST_F(EnumFactoryTest, MigrationFollowsTheLookupRulesOfTheTarget)
+        {
+            test::TempDir dir("tvx-ef-migrate-found");
+            Workspace workspace(dir.path().string(), {}, {}, {}, {}, initializer());
+            auto &source = openFactory(workspace, "p");
+            auto &target = openFactory(workspace, "q");
+            const auto present = target.getOrCreateEnum(EnumFullDef("Color", "app", {"green", "red"}, nullptr));
+            const auto value = source.getOrCreateEnum(COLOR)->get("green");
+            EXPECT_EQ(target.getMigratedEnum(value), present);
+            EXPECT_EQ(target.migrateEnumValue(value).getUID(), present->get("green").getUID());
+            // The order of the target stays, not that of the source.
+            EXPECT_EQ(textsOf(present->getValues()), (Names{"green", "red"}));
+
+            const EnumFullDef typed("Color", "app", {"red", "green"}, "T-1");
+            const auto second = target.getMigratedEnum(source.getOrCreateEnum(typed)->get("red"));
+            EXPECT_NE(second, present);
+            EXPECT_EQ(second->getTypeID(), std::optional<std::string>("T-1"));
+            workspace.close(false, nullptr);
         }
 
         // A type id that is given but not registered is not passed over in favour of the module
@@ -396,6 +492,33 @@
                       "Unable to create Enum: EnumTypeDef {Shape, module_name: geo, values: [circle], type_id: S-1, "
                       "prefix_name: p}\n");
             EXPECT_EQ(factory.tryFindEnumPtr(absent), 0u);
+        }
+
+        // A read-only target can still serve the enums it has stored; for others the try forms
+        // come back empty.
+        TEST_F(EnumFactoryTest, MigrationIntoAReadOnlyPrefixCreatesNothing)
+        {
+            test::TempDir dir("tvx-ef-migrate-ro");
+            {
+                Workspace workspace(dir.path().string(), {}, {}, {}, {}, initializer());
+                openFactory(workspace, "q").getOrCreateEnum(COLOR);
+                workspace.commit();
+                workspace.close(false, nullptr);
+            }
+            Workspace workspace(dir.path().string(), {}, {}, {}, {}, initializer());
+            auto &source = openFactory(workspace, "p");
+            auto &target = openFactory(workspace, "q", AccessType::READ_ONLY);
+            const auto stored = target.getExistingEnum(COLOR, nullptr);
+            const auto green = source.getOrCreateEnum(COLOR)->get("green");
+            EXPECT_EQ(target.tryGetMigratedEnum(green), stored);
+            EXPECT_EQ(target.migrateEnumValue(green).getUID(), stored->get("green").getUID());
+
+            const EnumFullDef absent("Shape", "geo", {"circle"}, nullptr);
+            const auto circle = source.getOrCreateEnum(absent)->get("circle");
+            EXPECT_EQ(target.tryGetMigratedEnum(circle), nullptr);
+            EXPECT_EQ(target.tryMigrateEnumValue(circle), std::nullopt);
+            EXPECT_EQ(target.tryFindEnumPtr(absent), 0u);
+            workspace.close(false, nullptr);
         }
 
         // Checks both forms of asking for an existing enum, by type definition and by plain
@@ -450,6 +573,22 @@
             EXPECT_FALSE(read_only.tryGetEnumLangValue(EnumValueRepr(shape, "circle")));
             EXPECT_EQ(test::descOf<InputException>([&] { read_only.getEnumValue(EnumValueRepr(shape, "circle")); }),
                       "Unable to get EnumValue of: circle\n");
+        }
+
+        // The source definition is read through the value's own prefix, so a value that outlives
+        // its prefix is refused and leaves no enum in the target.
+        TEST_F(EnumFactoryTest, AValueOfAClosedPrefixIsNotMigrated)
+        {
+            test::TempDir dir("tvx-ef-migrate-gone");
+            Workspace workspace(dir.path().string(), {}, {}, {}, {}, initializer());
+            // Only the value is kept, no Enum of the prefix that is closed below.
+            const auto value = openFactory(workspace, "p").getOrCreateEnum(COLOR)->get("red");
+            auto &target = openFactory(workspace, "q");
+            EXPECT_TRUE(workspace.close(PrefixName("p")));
+            EXPECT_EQ(test::descOf<InputException>([&] { target.tryGetMigratedEnum(value); }),
+                      "Object no longer available\n");
+            EXPECT_EQ(target.tryFindEnumPtr(COLOR), 0u);
+            workspace.close(false, nullptr);
         }
 
         // UIDs come from serialised bytes: one naming anything but a live enum
